The command-line fuzz target only models a PC without PCI IDE functions, so class searches find nothing and every configuration read returns 0xFFFF. The path from a port number of 5 or more to a native-mode channel is therefore never fuzzed, and a wrong command or control address there would go unnoticed. Each input should also be parsed on a PC whose IDE function is in legacy mode and on one with native-mode functions. An accepted port above 4 must then name either no channel or a native channel of that PC. Existing inputs must keep their meaning.

The target supplies its own PCI BIOS, and that BIOS describes a single, very bare PC. `PciFindClass` ignores its arguments and returns 0x86, while `PciReadConfigWord` stores 0xFFFF for any register and reports success. Whatever the input says, the parser therefore sees a machine without a single IDE function.

`CheckAcceptedState` is written around that PC. Ports 1 to 4 must give 0x1F0 or 0x170 with the control port 0x206 higher, and any other port must give `kNoChannel` in both `wIdeBase` and `wIdeControl`. That is right for a PC without PCI functions, but ports from 5 up are meant for native-mode PCI channels, whose addresses come from base address registers. The channel code in the drive layer reads the vendor, device, command, interface and class words and then the base addresses, and none of those reads can happen after a search that always fails.

The gap matters because these addresses decide where the program later sends port output. The command block and the control block of a native channel come from two separate registers, and the control port is the control base plus 2, not the command base plus 0x206. A mix-up between channels, or a flag bit left in an address, is the kind of mistake that the run-state check should catch, and at present it has no chance to.

I could let a leading byte of the input choose the PC. That would give the fuzzer control over the hardware, but it would also change what every existing corpus entry means, since the first byte belongs to the first argument today. Random configuration words would also make it hard to state the right answer without copying the channel code's own rules into the check. I prefer a small fixed table, `ModelPcs`, and parse each input on all of its entries.

Three PCs are enough for the distinctions I care about. The first has no functions and keeps the present behaviour. The second has one function with interface byte 0x80, so both channels are in legacy mode, and its channel base registers are zero. The third has two functions with interface byte 0x85, where bits 0 and 2 mark both channels as native, which gives four native channels with distinct addresses. The second PC shows that finding a function alone does not create a port above 4.

The PCI functions then answer from the current PC. `PciFindClass` succeeds only for class 0x0101 and an index below the function count, and it returns 0x86 otherwise. `PciReadConfigWord` answers the identification registers, the command word and the low words of the base registers, with I/O bit 0 set as on real hardware. A register that the model does not describe reads as zero, and an unknown bus/device/function still reads as 0xFFFF.

The new rule for ports above 4 accepts either no channel at all, with both fields `kNoChannel`, or a pair that `IsNativeChannel` finds among the native channels of the current PC. On the first two PCs that helper never returns true, so the rule there is exactly as strict as the present one. Ports 1 to 4 keep their legacy addresses on every PC, which agrees with how the run state describes them: 1 to 4 are the legacy channels.

I deliberately do not assert which native channel port 5 names, or that it names one at all. The natural numbering is probably master and slave of each channel in function order, but that belongs to the channel code and should be confirmed there before a fuzz check depends on it. The pair rule still rejects a command block from one channel combined with the control block of another, and a control port without the offset of 2.

Take an input with the arguments `5`, `R` and `out.bin`, assuming that the parser accepts it. Under the present lines the class search fails, and the check demands 0 for both `wIdeBase` and `wIdeControl`. Under the new lines the first two PCs demand the same. On the third PC, the pair 0xD000 and 0xD102 passes, because the first function's registers hold 0xD001 and 0xD101. The pair 0xD000 and 0xD100 traps, and so does 0xD001 with 0xD102. For port `1`, all three PCs still require 0x1F0 and 0x3F6.

Each parse needs a clean start. `ParseCommandLine` takes a `char**`, so it is free to write into the arguments, and reusing them could make a later PC see a different command line. `ParseOnPc` therefore takes the argument vectors by value and resets the run state before it parses. The copies are still one allocation per argument, so a read past the end of an argument remains detectable.

The error exit needs some care as well. Because `setjmp` sits inside `ParseOnPc`, the jump always returns to a frame that is still active, and the loop over the PCs lives in the caller, where the jump cannot disturb its state. An allocation failure on one PC simply ends that parse, and the next PC still gets its turn.

The cost is three parses for each input, which is acceptable for a parser this small. If the channel code remembers its sweep between calls, the later PCs would add little, and that still has to be checked; the PC without functions is parsed first, so such a memory would not produce a false trap. As a test of the check itself, it is worth breaking the control offset on purpose and confirming that a port 5 input traps.

@@ -1,8 +1,9 @@
 // Fuzz target for the command-line parser. The input is the argument vector
 // after the program name, the arguments separated by NUL bytes. Each input
-// is parsed from the run state's start values; an accepted command line
-// must leave a run state the operations can rely on. The parser's error
-// exit (allocation failure) returns here instead of ending the process.
+// is parsed on every model PC in turn, each time from the run state's start
+// values; an accepted command line must leave a run state the operations
+// can rely on. The parser's error exit (allocation failure) returns here
+// instead of ending the process.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,35 @@
 // More arguments than the parser accepts, so that its limit is exercised.
 constexpr size_t kMaxArgs = 24;
 constexpr uint32_t kStartOpcLen = 0x80000;
+
+// The PCs that each input is parsed on; they differ in their PCI IDE
+// functions.
+constexpr uint16_t kPciClassIde = 0x0101;
+constexpr int kBarCount = 5;
+constexpr int kMaxPciFunctions = 2;
+struct PCI_FUNCTION {
+  uint16_t wBusDevFn;
+  uint16_t wProgIf;  // programming interface << 8 | revision
+  // Low words: command and control block of the first channel, the same of
+  // the second, bus master. Bit 0 marks an I/O address.
+  uint16_t wBar[kBarCount];
+};
+struct MODEL_PC {
+  uint16_t wFunctions;
+  PCI_FUNCTION Function[kMaxPciFunctions];
+};
+constexpr MODEL_PC ModelPcs[] = {
+    // no PCI IDE function
+    {0, {}},
+    // one function, both channels in legacy mode
+    {1, {{0x00F9, 0x8000, {0, 0, 0, 0, 0xC001}}}},
+    // two functions, all four channels in native mode
+    {2,
+     {{0x00F9, 0x8500, {0xD001, 0xD101, 0xD201, 0xD301, 0xD401}},
+      {0x0200, 0x8500, {0xE001, 0xE101, 0xE201, 0xE301, 0xE401}}}},
+};
+// The PC that the PCI BIOS below answers for.
+const MODEL_PC* gPc = &ModelPcs[0];
 
 void Check(bool fHolds) {
   if (!fHolds) __builtin_trap();
@@ -47,16 +77,32 @@
 
 bool IsFlag(uint8_t f) { return f == 0 || f == 1; }
 
+// Whether the two blocks belong to one native-mode channel of the current PC.
+bool IsNativeChannel(uint16_t wCommand, uint16_t wControl) {
+  for (uint16_t i = 0; i < gPc->wFunctions; ++i) {
+    const PCI_FUNCTION& f = gPc->Function[i];
+    for (int c = 0; c < 2; ++c) {
+      // Interface bit 0: the first channel is native; bit 2: the second.
+      if (((f.wProgIf >> 8) & (1 << (2 * c))) == 0) continue;
+      if (wCommand == (f.wBar[2 * c] & ~3) && wControl == (f.wBar[2 * c + 1] & ~3) + 2) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void CheckAcceptedState() {
   if (bOperation == kOpListPorts || bOperation == kOpListParts) return;
-  // A PC without PCI IDE functions: ports 1 to 4 are its channels, the
-  // rest no channel at all.
+  // Ports 1 to 4 are the legacy channels on every PC; the rest are native
+  // channels of the current PC, or no channel at all.
   Check(wPortNum >= 1);
   if (wPortNum <= 4) {
     Check(wIdeBase == (wPortNum <= 2 ? 0x1F0 : 0x170));
     Check(wIdeControl == wIdeBase + 0x206);
   } else {
-    Check(wIdeBase == kNoChannel && wIdeControl == kNoChannel);
+    Check((wIdeBase == kNoChannel && wIdeControl == kNoChannel) ||
+          IsNativeChannel(wIdeBase, wIdeControl));
   }
   Check(bDriveSel == 0xA0 || bDriveSel == 0xB0);
   Check(bOperation == kOpRead || bOperation == kOpWrite || bOperation == kOpIceWrite ||
@@ -77,13 +123,44 @@
   }
 }
 
+// Parses the arguments on one PC. They are a copy of its own, so that
+// nothing the parser writes into them reaches the next PC.
+void ParseOnPc(const MODEL_PC& pc, std::vector<std::vector<char>> args, uint32_t dwUnknownSize) {
+  std::vector<char*> argv;
+  for (std::vector<char>& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  gPc = &pc;
+  ResetRunState(dwUnknownSize);
+  if (setjmp(gErrorExit) == 0) {
+    if (ParseCommandLine(static_cast<int16_t>(args.size()), argv.data())) CheckAcceptedState();
+  }
+}
+
 }  // namespace
 
-// The PCI BIOS of a PC without PCI functions: the parser looks for native
-// IDE channels there.
-uint8_t PciFindClass(uint16_t, uint16_t, uint16_t*) { return 0x86; }
-uint8_t PciReadConfigWord(uint16_t, uint8_t, uint16_t* pwValue) {
+// The PCI BIOS of the current PC: the parser looks for native IDE channels
+// there.
+uint8_t PciFindClass(uint16_t wClass, uint16_t wIndex, uint16_t* pwBusDevFn) {
+  if (wClass != kPciClassIde || wIndex >= gPc->wFunctions) return 0x86;
+  *pwBusDevFn = gPc->Function[wIndex].wBusDevFn;
+  return 0x00;
+}
+uint8_t PciReadConfigWord(uint16_t wBusDevFn, uint8_t bRegister, uint16_t* pwValue) {
   *pwValue = 0xFFFF;
+  for (uint16_t i = 0; i < gPc->wFunctions; ++i) {
+    const PCI_FUNCTION& f = gPc->Function[i];
+    if (f.wBusDevFn != wBusDevFn) continue;
+    *pwValue = 0;
+    if (bRegister == 0x00) *pwValue = 0x1234;  // vendor
+    if (bRegister == 0x02) *pwValue = 0x0001;  // device
+    if (bRegister == 0x04) *pwValue = 0x0005;  // command: I/O decoding, bus master
+    if (bRegister == 0x08) *pwValue = f.wProgIf;
+    if (bRegister == 0x0A) *pwValue = kPciClassIde;
+    for (int b = 0; b < kBarCount; ++b) {
+      if (bRegister == 0x10 + 4 * b) *pwValue = f.wBar[b];
+    }
+  }
   return 0x00;
 }
 
@@ -107,13 +184,6 @@
       current.push_back(static_cast<char>(lpData[i]));
     }
   }
-  std::vector<char*> argv;
-  for (std::vector<char>& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  ResetRunState(dwUnknownSize);
-  if (setjmp(gErrorExit) == 0) {
-    if (ParseCommandLine(static_cast<int16_t>(args.size()), argv.data())) CheckAcceptedState();
-  }
+  for (const MODEL_PC& pc : ModelPcs) ParseOnPc(pc, args, dwUnknownSize);
   return 0;
 }
